The prediction panel keeps its on/off state and the "AI ON" / "AI OFF" button text as two separate assignments, and repeats that pair when it falls back to off, when the button is clicked and when the model's answer arrives. If one of the three drifts, the button announces the wrong next click. Keep state and text together there, with signals, texts and states unchanged.

The panel has one fact, whether prediction is on, and keeps it in two forms: m_predicting and the text of m_aiButton. The text is the inverse of the state, because the button names what the next click does, so AiOn belongs to false and AiOff to true. Today showOff, onAiButtonClicked and onInitPredictModelFini each write both forms by hand. showOff sets the text first and the flag two lines later, onAiButtonClicked uses a conditional expression, and the success branch of onInitPredictModelFini spells out AiOff. All three are correct now, but the inverse rule is easy to get backwards, and nothing ties the two assignments together.

I want one function that takes the wanted state and writes both forms. A private member would be the obvious shape, but it needs a declaration in the class, and I want to leave the class interface alone for a cleanup this small. A function in the existing anonymous namespace does the job if it receives the flag by reference and the button by pointer. A helper that only maps a bool to a text would be smaller, but each caller would still have to assign m_predicting separately, and that pairing is exactly what I want to remove. The AiOn and AiOff constants stay as they are, and the helper picks between them.

With that in place, onInitPredictModelFini gets simpler too. Its two branches differ only in the value they write to m_modelReady and m_predicting, and in the signal. Both flags equal ret >= 0, so the function can compute m_modelReady once, pass it on as the prediction state, and emit clickedPredictEnable(true) only when the model is ready. The failure branch no longer needs showOff, because the same three values result without it.

Two inputs show that the results match. For ret = 3, the present code sets both flags to true, shows "AI OFF" and emits clickedPredictEnable(true); the new code gets true from 3 >= 0 and does the same. For ret = -1, the present code goes through showOff, which leaves both flags false and the text "AI ON", with no signal; the new code gets false, writes the same values and skips the emit. The boundary ret = 0 still counts as success. In every case the state is complete before the signal goes out, so a slot that asks isModelReady or isPredicting gets the same answer as today.

In onAiButtonClicked the negated flag is passed by value, so it is computed before the helper overwrites the flag through the reference. The choice between clickedPredictEnable and clickedBtnInit does not move. A test should pin the button text together with isPredicting after a click, after an answer of -1 and after answers of 0 and 3, and check that the negative answer emits no clickedPredictEnable. The existing tests already call onInitPredictModelFini with -1 and 3, so they probably cover part of this.

@@ -21,6 +21,13 @@
 // The button names what the next click does, so it reads "AI ON" while prediction is off.
 const char *const AiOn = "AI ON";
 const char *const AiOff = "AI OFF";
+
+// Writes the prediction state and the matching button text together, so the two stay in step.
+void setPredicting(bool &predicting, QPushButton *button, bool on)
+{
+    predicting = on;
+    button->setText(QString::fromLatin1(on ? AiOff : AiOn));
+}
 } // namespace
 
 KvPredictPanel::KvPredictPanel(QWidget *parent) : KvPanel(parent), m_owner(parent)
@@ -89,15 +96,13 @@
 // itself.
 void KvPredictPanel::showOff()
 {
-    m_aiButton->setText(QString::fromLatin1(AiOn));
     m_modelReady = false;
-    m_predicting = false;
+    setPredicting(m_predicting, m_aiButton, false);
 }
 
 void KvPredictPanel::onAiButtonClicked()
 {
-    m_predicting = !m_predicting;
-    m_aiButton->setText(QString::fromLatin1(m_predicting ? AiOff : AiOn));
+    setPredicting(m_predicting, m_aiButton, !m_predicting);
     if (m_modelReady)
         emit clickedPredictEnable(m_predicting);
     else
@@ -106,14 +111,11 @@
 
 void KvPredictPanel::onInitPredictModelFini(int ret)
 {
-    if (ret >= 0) {
-        m_modelReady = true;
-        m_predicting = true;
-        m_aiButton->setText(QString::fromLatin1(AiOff));
+    // A ready model switches prediction on at once; a failed one leaves the panel off.
+    m_modelReady = ret >= 0;
+    setPredicting(m_predicting, m_aiButton, m_modelReady);
+    if (m_modelReady)
         emit clickedPredictEnable(true);
-    } else {
-        showOff();
-    }
 }
 
 void KvPredictPanel::onProjectComboIndexChanged(int index)
